The settings store tests exercise reads, writes and commits through handles, but parts of the store's promised behaviour have no check. Nothing tests whether a snapshot includes pending writes, what a store opened without creation or for reading only does, where the size limit on values falls, or whether postponing checkpoints and disk syncs keeps synchronized groups visible and safe from a kill. Snapshots are compared by count alone, so wrong contents could pass. Please cover these behaviours, and confirm that the database is undamaged after concurrent writers and killed writers. Existing checks must stay at least as strict.

The two helpers at the top of the tests limit what the tests can express. openStore always passes base::Access::kCreate, so no test that uses it can ask for a store that must already exist or one that is only read. countValues reduces a snapshot to its size, so a test that uses it learns how many entries came back but not which ones. Both limits need to go before the missing cases can be written cleanly.

The count is the more misleading of the two. In the test for values that are not text, three rows go in: 'n' with the integer 42, 'b' with a one-byte blob, and 't' with 'text'. The present check is that countValues returns 1. A snapshot holding only 'n' as "42" would also have size 1 and pass. Comparing the whole map with {"t": "text"} accepts the correct snapshot and rejects that one.

I therefore replace countValues with valuesOf, which returns the SettingsSnapshot itself. It still records a non-fatal expectation when the snapshot fails, now with the status message, and it returns an empty map in that case. The caveat in the old comment carries over: an empty result alone does not distinguish an empty store from a failed read. For openStore, a second parameter that defaults to kCreate is enough, because calls that pass only a path keep their meaning.

The store's interface promises that a snapshot includes this process's pending writes. That promise has three parts worth separating: a replaced value, a removed key and a new key. I commit A as "1" and B as "2", then leave A set to "3", B removed and C set to "4". The writing store must show {"A": "3", "C": "4"}, while a second store on the same file must still show {"A": "1", "B": "2"}. This also pins down that taking a snapshot does not commit anything.

The same test can then synchronize through a fresh handle that wrote nothing. Pending writes belong to the store rather than to the handle that made them, so this must publish the complete group. Once it returns true, the second store has to show the second map. I prefer this to a separate test, because the pending state is already in place and the two assertions describe one sequence.

For access modes, kReadWrite means that the store must exist. The test opens a missing path that way, expects an error, and checks that no file appeared. It then creates the store and opens it again with kReadWrite, and this time a write has to commit. I do not check the message text for the missing file, since the exact wording is not what this mode promises.

A read-only store has to read what a writer committed and refuse to commit anything itself. The test keeps the writer open, because sharing the file with a live process is the normal situation for these settings. The reader first finds "START", then sets "STOP", and its synchronize must return false. After the reader's handle and store are released, the writer's snapshot must still hold "START" alone, so a late commit on release would be caught too.

The size limit needs values on both sides of the boundary. kMaxValueBytes is 64 * 1024, which is 65536, and only values longer than that read as missing through a handle. SQLite's hex(zeroblob(n)) yields two '0' characters per byte, so half the limit gives exactly 65536 characters, and appending one more '0' gives 65537. The first must read back in full and the second must read as missing.

I insert those two rows with the sqlite3 command line instead of setObject. The promise concerns reading a value that is in the store, whoever put it there, and setObject might treat a long value specially before it reaches the file. I have not checked that, so the test should not depend on it. For the same reason it says nothing about whether a snapshot lists the longer value.

deferCheckpoints and deferDurability change when disk work happens, not what a synchronize makes visible. A test with both enabled can write one status line at a time, synchronize, and read each line at once through a second store. A final write is then left pending, and makeDurable must both commit it and report success while the second store remains open. After the writer closes, the second store must still see the last line and the final status. I put the two calls in a small helper, deferDiskWork, because several tests need them together.

Surviving a kill deserves a deterministic case alongside the timed one. In the timed test the child is killed at an arbitrary point, so it can show that a group is complete or absent, but not that a particular synchronized group survived. In the new case the child commits "START", leaves "END" and a second key pending, and then raises SIGKILL on itself. No destructor runs, so the parent must find {"CDListRestoreStatus": "START"} and nothing else. If synchronize fails, the child exits with 1 and the parent's WIFSIGNALED assertion fails.

That case runs once with ordinary synchronizes and once with disk work deferred, each in its own temporary folder so that no data carries over. It says nothing about power loss, and it should not: killing a process leaves the operating system's written pages intact, which is exactly the guarantee that deferred durability keeps. A test of syncing to the physical disk would need a different kind of setup.

The timed kill test gains the deferred mode in its odd rounds. Rounds 1 and 3, with delays of 47 and 81 ms, now defer checkpoints and syncing, while rounds 0, 2 and 4 keep the ordinary mode. The requirement of 0 or 50 keys from one generation is unchanged. I chose to alternate rather than double the rounds because it adds no waiting time and both modes still meet more than one delay.

Finally, check() is the right tool after the multi-process tests, since correct values for a few keys do not prove that the file is intact. It runs after each kill, before the early continue for an empty store, so that an empty database is checked too. After the concurrent writers it runs together with a check that CDListClearAllYN is "Y" and that exactly three keys exist. The expectations on "1999" and "[1999 / 2000]" stay as they are. Everything here uses the store's existing interface, so only the tests have to change.

@@ -3,7 +3,9 @@
  * writes, writes held until synchronize, commit when a handle is released, dropping a group that
  * fails to commit, and values that are not text. It also covers foreign suites, paths that cannot
  * be opened, a second process writing at the same time, and a writer killed partway through a
- * group. Each test opens a store in a fresh temporary folder and takes handles with
+ * group. Further tests cover snapshots with pending writes, the access modes, the size limit on
+ * values, and stores that defer checkpoints and syncing. Each test opens a store in a fresh
+ * temporary folder and takes handles with
  * initWithSuiteName. Results are checked through a second store on the same file or with the
  * sqlite3 command line, and some tests fork a child that writes through its own store.
  */
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "test_util.h"
@@ -24,20 +29,32 @@
 
 const std::string kGroup = "group.test";
 
-// Opens the store with creation allowed, for kGroup. On failure it records a non-fatal expectation
-// with the status message and returns null instead of a store.
-std::unique_ptr<SqliteSettingsStore> openStore(const std::string& path) {
-  auto store = SqliteSettingsStore::open(path, kGroup, base::Access::kCreate);
+// Opens the store for kGroup, with creation allowed unless `access` says otherwise. On failure it
+// records a non-fatal expectation with the status message and returns null instead of a store.
+std::unique_ptr<SqliteSettingsStore> openStore(const std::string& path,
+                                               base::Access access = base::Access::kCreate) {
+  auto store = SqliteSettingsStore::open(path, kGroup, access);
   EXPECT_TRUE(store.ok()) << store.status().message();
   return store.ok() ? std::move(store).value() : nullptr;
 }
 
-// Returns 0 both for an empty store and for a failed snapshot; only the recorded expectation tells
-// the two apart.
-std::size_t countValues(SqliteSettingsStore& store) {
-  const auto values = store.snapshot();
-  EXPECT_TRUE(values.ok());
-  return values.ok() ? values->size() : 0;
+// Returns an empty map both for an empty store and for a failed snapshot; only the recorded
+// expectation tells the two apart.
+SettingsSnapshot valuesOf(SqliteSettingsStore& store) {
+  auto values = store.snapshot();
+  EXPECT_TRUE(values.ok()) << values.status().message();
+  return std::move(values).valueOr({});
+}
+
+void expectNoDamage(SqliteSettingsStore& store) {
+  const base::Status status = store.check();
+  EXPECT_TRUE(status.ok()) << status.message();
+}
+
+// Postpones both kinds of disk work that a synchronize may otherwise do.
+void deferDiskWork(SqliteSettingsStore& store) {
+  store.deferCheckpoints();
+  store.deferDurability();
 }
 
 TEST(SqliteSettings, ReadsWritesAndGroupsWritesUntilSynchronize) {
@@ -70,6 +87,29 @@
   store->initWithSuiteName(kGroup)->setObject("NO [N] [t]", "CallDirectoryisIncremental");
   auto other = openStore(path);
   EXPECT_EQ(other->initWithSuiteName(kGroup)->objectForKey("CallDirectoryisIncremental"), "NO [N] [t]");
+}
+
+// The pending group replaces A, removes B and adds C. The writing store's snapshot shows all three
+// changes at once, the second store's none of them until a synchronize. That synchronize goes
+// through a handle that wrote nothing, since pending writes belong to the store.
+TEST(SqliteSettings, SnapshotShowsPendingWritesAndAnyHandleCommitsThem) {
+  testing::TempDir dir;
+  const std::string path = dir.file("settings.sqlite");
+  auto store = openStore(path);
+  auto settings = store->initWithSuiteName(kGroup);
+  settings->setObject("1", "A");
+  settings->setObject("2", "B");
+  ASSERT_TRUE(settings->synchronize());
+  settings->setObject("3", "A");
+  settings->removeObjectForKey("B");
+  settings->setObject("4", "C");
+  const SettingsSnapshot committed = {{"A", "1"}, {"B", "2"}};
+  const SettingsSnapshot pending = {{"A", "3"}, {"C", "4"}};
+  EXPECT_EQ(valuesOf(*store), pending);
+  auto other = openStore(path);
+  EXPECT_EQ(valuesOf(*other), committed);
+  EXPECT_TRUE(store->initWithSuiteName(kGroup)->synchronize());
+  EXPECT_EQ(valuesOf(*other), pending);
 }
 
 // The trigger makes the insert of B abort, so synchronize fails and the whole pending group, A as
@@ -100,7 +140,7 @@
 }
 
 // The rows are inserted behind the store's back: an integer and a one-byte blob are not text, so
-// objectForKey reports them missing and the snapshot leaves them out, giving a count of 1.
+// objectForKey reports them missing and the snapshot leaves them out, holding t alone.
 TEST(SqliteSettings, ValuesThatAreNotTextReadAsMissing) {
   testing::TempDir dir;
   const std::string path = dir.file("settings.sqlite");
@@ -112,7 +152,22 @@
   EXPECT_FALSE(s->objectForKey("n"));
   EXPECT_FALSE(s->objectForKey("b"));
   EXPECT_EQ(s->objectForKey("t"), "text");
-  EXPECT_EQ(countValues(*store), 1u);
+  EXPECT_EQ(valuesOf(*store), (SettingsSnapshot{{"t", "text"}}));
+}
+
+// hex() gives two characters per byte, so half the limit in zero bytes makes a text of exactly
+// kMaxValueBytes characters. One character more and the value reads as missing.
+TEST(SqliteSettings, ValuesOverTheSizeLimitReadAsMissing) {
+  testing::TempDir dir;
+  const std::string path = dir.file("settings.sqlite");
+  auto store = openStore(path);
+  const std::string longest = "hex(zeroblob(" + std::to_string(kMaxValueBytes / 2) + "))";
+  auto r = testing::runCommand("sqlite3 " + path + " \"INSERT INTO settings VALUES ('longest', " + longest +
+                               "), ('longer', " + longest + " || '0')\"");
+  ASSERT_EQ(r.status, 0);
+  auto s = store->initWithSuiteName(kGroup);
+  EXPECT_EQ(s->objectForKey("longest"), std::string(kMaxValueBytes, '0'));
+  EXPECT_FALSE(s->objectForKey("longer"));
 }
 
 TEST(SqliteSettings, OtherSuitesAndUnopenableStoresLoseWrites) {
@@ -136,6 +191,38 @@
   s->setObject("v", "k");
   EXPECT_FALSE(s->objectForKey("k"));
   EXPECT_FALSE(s->synchronize());
+}
+
+TEST(SqliteSettings, ReadWriteAccessOpensAnExistingStoreButCreatesNone) {
+  testing::TempDir dir;
+  const std::string path = dir.file("settings.sqlite");
+  EXPECT_FALSE(SqliteSettingsStore::open(path, kGroup, base::Access::kReadWrite).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  { openStore(path); }
+  auto store = openStore(path, base::Access::kReadWrite);
+  ASSERT_TRUE(store);
+  auto s = store->initWithSuiteName(kGroup);
+  s->setObject("START", "CDListRestoreStatus");
+  EXPECT_TRUE(s->synchronize());
+  auto other = openStore(path);
+  EXPECT_EQ(valuesOf(*other), (SettingsSnapshot{{"CDListRestoreStatus", "START"}}));
+}
+
+// The reader is released before the last check, so a write that its release let through would show.
+TEST(SqliteSettings, AStoreOpenedToReadOnlyTakesNoWrites) {
+  testing::TempDir dir;
+  const std::string path = dir.file("settings.sqlite");
+  auto writer = openStore(path);
+  writer->initWithSuiteName(kGroup)->setObject("START", "CDListRestoreStatus");
+  auto reader = openStore(path, base::Access::kReadOnly);
+  ASSERT_TRUE(reader);
+  auto s = reader->initWithSuiteName(kGroup);
+  EXPECT_EQ(s->objectForKey("CDListRestoreStatus"), "START");
+  s->setObject("STOP", "CDListRestoreStatus");
+  EXPECT_FALSE(s->synchronize());
+  s.reset();
+  reader.reset();
+  EXPECT_EQ(valuesOf(*writer), (SettingsSnapshot{{"CDListRestoreStatus", "START"}}));
 }
 
 // The database is created before the fork so both processes open an existing file. Each side makes
@@ -177,12 +264,69 @@
   auto s = store->initWithSuiteName(kGroup);
   EXPECT_EQ(s->objectForKey("writer"), "1999");
   EXPECT_EQ(s->objectForKey("CallDirectoryAddLog"), "[1999 / 2000]");
+  EXPECT_EQ(s->objectForKey("CDListClearAllYN"), "Y");
+  EXPECT_EQ(valuesOf(*store).size(), 3u);
+  expectNoDamage(*store);
+}
+
+// Deferring disk work must not delay what others see: the second store reads each status line right
+// after its synchronize. makeDurable also commits the write that is still pending.
+TEST(SqliteSettings, DeferredDiskWorkKeepsEverySynchronizeVisible) {
+  testing::TempDir dir;
+  const std::string path = dir.file("settings.sqlite");
+  auto store = openStore(path);
+  deferDiskWork(*store);
+  auto other = openStore(path);
+  auto s = store->initWithSuiteName(kGroup);
+  auto seen = other->initWithSuiteName(kGroup);
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "[" + std::to_string(i) + " / 100]";
+    s->setObject(line, "CallDirectoryAddLog");
+    ASSERT_TRUE(s->synchronize());
+    ASSERT_EQ(seen->objectForKey("CallDirectoryAddLog"), line);
+  }
+  s->setObject("END", "CDListRestoreStatus");
+  const base::Status durable = store->makeDurable();
+  EXPECT_TRUE(durable.ok()) << durable.message();
+  EXPECT_EQ(seen->objectForKey("CDListRestoreStatus"), "END");
+  s.reset();
+  store.reset();
+  EXPECT_EQ(valuesOf(*other),
+            (SettingsSnapshot{{"CDListRestoreStatus", "END"}, {"CallDirectoryAddLog", "[99 / 100]"}}));
+}
+
+// The child kills itself with one group synchronized and another pending, so no destructor gets to
+// commit the second. The first must be there afterwards, with and without deferred disk work.
+TEST(SqliteSettings, ASynchronizedGroupOutlivesAKillAndAPendingOneDoesNot) {
+  for (const bool deferred : {false, true}) {
+    testing::TempDir dir;
+    const std::string path = dir.file("settings.sqlite");
+    { openStore(path); }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = openStore(path);
+      if (deferred) deferDiskWork(*store);
+      auto s = store->initWithSuiteName(kGroup);
+      s->setObject("START", "CDListRestoreStatus");
+      if (!s->synchronize()) _exit(1);
+      s->setObject("END", "CDListRestoreStatus");
+      s->setObject("Y", "CDListClearAllYN");
+      raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "deferred: " << deferred;
+    auto store = openStore(path);
+    EXPECT_EQ(valuesOf(*store), (SettingsSnapshot{{"CDListRestoreStatus", "START"}}))
+        << "deferred: " << deferred;
+  }
 }
 
 // Each of five rounds forks a child that rewrites all 50 keys to its current generation and
 // synchronizes, without end. The child is killed after 30 + 17 × round ms (30, 47, 64, 81, 98).
-// The file must then hold either nothing or exactly 50 keys of one generation, never a partial
-// group.
+// The file must then be undamaged and hold either nothing or exactly 50 keys of one generation,
+// never a partial group. In odd rounds the child defers its disk work, which must not change that.
 TEST(SqliteSettings, AProcessKilledInAGroupOfWritesLeavesAllOrNone) {
   testing::TempDir dir;
   const std::string path = dir.file("settings.sqlite");
@@ -192,6 +336,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto store = openStore(path);
+      if (round % 2 == 1) deferDiskWork(*store);
       for (int generation = 0;; ++generation) {
         auto s = store->initWithSuiteName(kGroup);
         for (int k = 0; k < 50; ++k)
@@ -203,6 +348,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     auto store = openStore(path);
+    expectNoDamage(*store);
     const auto snapshot = store->snapshot();
     ASSERT_TRUE(snapshot.ok());
     const SettingsSnapshot& values = *snapshot;
